Three of the I/O verifier tests show only that a misuse is reported: the mismatch between marking an IRP pending and returning STATUS_PENDING, completing with a cancel routine still set, and buffered Information beyond the output buffer. They would still pass if the verifier also reported the correct form of the same call, and such false alarms would make it useless for real drivers. After its misuse, each of these tests should also send a correctly handled request and confirm that it completes normally and produces no report.

Each of these three tests asks the Recorder whether a particular report exists. The pending test finishes on `recorder.Has("IoCallDriver", "did not return STATUS_PENDING")`, the cancel test looks for "cancel routine", and the buffered test looks for "exceeds the output buffer length". `Has` is true if some recorded violation matches, so it proves that a check fires, but it says nothing about when the check stays quiet. A check that fired on every request would satisfy all three assertions.

The buffered case shows the gap most clearly. Suppose the verifier compared Information with the output length using "greater than or equal" instead of "greater than". A handler that returns Information 4 for a 4-byte output buffer would then be reported, although it fills the buffer exactly as it should. The present assertions after `BuildIoctl(4)` check the report, `out[3]` being 0x11 and `out[4]` being 0, and none of them would notice. With a correct request added, that verifier gives a count of 1 where the test expects 0, and the test fails.

I want the correct form to sit in the same test as its misuse, because the pair defines the boundary of the check. Separate tests would work as well, but a reader would have to find both halves to see what distinguishes them. The same steps are needed three times: forget the earlier reports, reset the event and the status block, install a handler, send a request and count the reports. I therefore put them in one fixture method, `ReportsFor`, which takes the handler and an optional output length that it passes to `BuildIoctl`. It returns `recorder.Count()` and not the result of a `Has` query, since any report at all is wrong for a correct request.

A count of zero is weak evidence on its own, because a request that never completes could also produce no reports. The status block has to show that the completion happened. Zeroing it is not enough, as a zeroed Status already reads as STATUS_SUCCESS. `ReportsFor` therefore sets `iosb.Status` to STATUS_PENDING and `iosb.Information` to 0 before it sends the request, and a later STATUS_SUCCESS or Information of 4 can only come from this request. The handler has to complete the IRP before it returns, otherwise the count is taken too early and an IRP stays outstanding, so I state that in the method's comment.

For the pending test, the closest correct counterpart marks the IRP, completes it inside the handler and still returns STATUS_PENDING. It is a legitimate pattern, and it differs from the reverse mismatch only in the returned value. With STATUS_SUCCESS returned, the existing assertion expects the "did not return STATUS_PENDING" report. With STATUS_PENDING returned, marking and return value agree, so the count should be 0 and `iosb.Status` should be STATUS_SUCCESS.

For the cancel test, the handler sets the same kind of empty cancel routine and then clears it with `IoSetCancelRoutine(irp, nullptr)` before completing. Setting it first matters: it shows that the check looks at the state at completion and not at whether a routine was ever set. A handler that never set a routine would be a weaker control. The existing `iosb.Status` assertion stays where it is, and the new request gets its own after the status block has been reset.

For the buffered test, the second handler fills four bytes with 0x22 and reports Information 4 for an output length of 4. The different fill value matters because `out[3]` already holds 0x11 from the first request, so finding 0x22 there proves that the second copy took place. `out[4]` must still be 0, and `iosb.Information` must be 4, which shows that an exact fit is passed through untouched.

The existing misuse requests and their assertions keep their order, and the new requests run after them. That order is safe because `ReportsFor` clears the recorder only once the earlier reports have been checked. The method uses the `Handler` type from the test driver header, which is already the type of the per-device handler table, so no new include is needed.

@@ -29,6 +29,19 @@
     return IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS), dev,
                                          nullptr, 0, outLength ? out : nullptr, outLength, FALSE, &event, &iosb);
   }
+  // Sends one more request to dev, handled by handler, and returns how many reports that request
+  // alone caused. A test calls it after its misuse to show that the correct form goes unreported.
+  // handler must complete the IRP before it returns. iosb starts as STATUS_PENDING with
+  // Information 0, so that what it holds afterwards comes from this request's completion.
+  size_t ReportsFor(const Handler& handler, ULONG outLength = 0) {
+    recorder.Clear();
+    KeClearEvent(&event);
+    iosb.Status = STATUS_PENDING;
+    iosb.Information = 0;
+    Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = handler;
+    IoCallDriver(dev, BuildIoctl(outLength));
+    return recorder.Count();
+  }
   Recorder recorder;
   TestDriver driver{u"verifiertest"};
   PDEVICE_OBJECT dev = driver.CreateDevice("dev");
@@ -71,6 +84,15 @@
   KeClearEvent(&event);
   IoCallDriver(dev, BuildIoctl());
   EXPECT_TRUE(recorder.Has("IoCallDriver", "did not return STATUS_PENDING"));
+
+  // Marking and return value agree here, although the IRP completes before the handler returns.
+  size_t reports = ReportsFor([](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    Complete(irp, STATUS_SUCCESS);
+    return STATUS_PENDING;
+  });
+  EXPECT_EQ(reports, 0u);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
 }
 
 TEST_F(VerifierTest, CallingDownWithoutAStackLocationLeft) {
@@ -176,6 +198,15 @@
   IoCallDriver(dev, BuildIoctl());
   EXPECT_TRUE(recorder.Has("IoCompleteRequest", "cancel routine"));
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+
+  // A routine that was set but is cleared before the completion is correct use.
+  size_t reports = ReportsFor([](PDEVICE_OBJECT, PIRP irp) {
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
+    IoSetCancelRoutine(irp, nullptr);
+    return Complete(irp, STATUS_SUCCESS);
+  });
+  EXPECT_EQ(reports, 0u);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
 }
 
 TEST_F(VerifierTest, BufferedInformationBeyondTheOutputBufferIsCutOff) {
@@ -188,6 +219,19 @@
   IoCallDriver(dev, BuildIoctl(4));
   EXPECT_TRUE(recorder.Has("IoCompleteRequest", "exceeds the output buffer length"));
   EXPECT_EQ(out[3], 0x11);
+  EXPECT_EQ(out[4], 0);
+
+  // Information equal to the output length is an exact fit: no report, and all 4 bytes arrive.
+  size_t reports = ReportsFor(
+      [](PDEVICE_OBJECT, PIRP irp) {
+        memset(irp->AssociatedIrp.SystemBuffer, 0x22, 4);
+        return Complete(irp, STATUS_SUCCESS, 4);
+      },
+      4);
+  EXPECT_EQ(reports, 0u);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 4u);
+  EXPECT_EQ(out[3], 0x22);
   EXPECT_EQ(out[4], 0);
 }
 
